The node factory tests say that a validator registered under a node type instead of a class name is never applied, but they do not prove it. The check registers "Statement" and builds a Gadget, whose node type and class name are both "Gadget", so it passes whichever of the two the factory looks up. Please make the tests tell class name from node type when validators are chosen, when a node is built by name, when an unknown name is refused, and in the wrong-type message. Otherwise a mix-up between the two names would go unnoticed.

The comment in ClassValidators claims that a validator registered under a node type instead of a class name is never applied. The code beneath it registers a validator for "Statement" and then builds a Gadget. Gadget passes "Gadget" to ASTNode as its node type, and its class_name() also returns "Gadget". "Statement" is therefore neither the node type nor the class name of the node being built, and the check does not test what its comment says.

I can see the gap by running two imagined factories through those lines. One looks up validators by class_name(): it asks for "Gadget", finds only "Statement", and returns the node. The other wrongly looks up by node_type: it also asks for "Gadget", also finds only "Statement", and also returns the node. EXPECT_NE succeeds for both, so the assertion cannot fail for the mistake it is meant to catch.

The distinction matters outside the tests. The factory's contract is that a validator is registered under a class name, and in the real model many classes share one node type: a MoveStatement, for instance, has the type "Statement". If the lookup went by node type, a validator meant for one statement class would either be skipped or hit every statement. That is a realistic slip, because both names are strings reachable from the same ASTNode reference.

The root cause is the test data. Gadget cannot separate the two names, so no assertion on a Gadget alone can either. I need a node class whose node type and class name are different words. I add Sprocket, which passes "MachinePart" to ASTNode and returns "Sprocket" from class_name(). Its to_dict() has a "teeth" field with the value 12 and deliberately no "torque" key, so one required field can pass and another can fail.

The alternative is to change Gadget's node type. I decide against it because other cases are probably built around Gadget as it stands, and changing it would mix a repair of one check with a change to the input of several. A separate class leaves those expectations alone. A short comment on Gadget's class_name() says why it is not enough for this question, so that the next person does not write the same ineffective check again.

I also avoid calling the new node type "Statement". The refusal case needs a name that no registered class has, and the class registry is process-wide, so a common word could already belong to a class elsewhere in the program. "MachinePart" is unlikely to collide. "Sprocket" is similarly unlikely to be claimed first by another class, which matters because the first registration under a name owns the entry.

The main test uses a required field "torque" under each of the two names. With the validator under "MachinePart", building a Sprocket must succeed and repr() must give "ASTNodeFactory(created=1, errors=0)". With it under "Sprocket", the build must throw FieldValidationError with the text "Field 'torque' validation failed in Sprocket: field does not exist", and repr() must give "ASTNodeFactory(created=1, errors=1)". A factory keyed by node type fails both halves: it throws in the first and returns a node in the second.

The second half is needed as much as the first. A factory that ignored validators altogether would satisfy the "never applied" half, so that half alone would be weak evidence. With the same configuration rejected under the class name, the acceptance under the node type shows that the lookup made the difference. I also check that the logged error is exactly that message, and that error.node_type holds "Sprocket", which is the class name despite the member's own name.

There are two ways to build a node, and they do not share all their code. create<T> on a plain ASTNodeFactory takes a direct route through the constructor, while create with a string goes through the registered entry. A lookup could be right in one and wrong in the other, so I run both halves for both routes. The route by name needs the class to be known, so the test calls register_node_type<Sprocket>() itself and does not depend on the order in which tests run.

One more arrangement deserves a check: validators under both names at once. I register one that requires "teeth" under "Sprocket" and the failing "torque" one under "MachinePart". The Sprocket has "teeth", so it must be built. This catches a factory that consults the class name first and then the node type as well, though the first half would already reject a plain fallback to the node type.

The same ambiguity touches creation by name. I add a test that builds a Sprocket by type and by the string "Sprocket", and checks that both nodes answer "Sprocket" as class_name() and "MachinePart" as node_type. The opposite direction belongs in the table of refused names: with Sprocket registered, asking for "MachinePart" must give "MachinePart is not an ASTNode subclass". That row uses the same wording as the existing "NotANode" row.

The new row changes a count in the comment that closes that test. At present four names tried twice plus the typed call make nine refusals. With five names it is ten plus one, so eleven. The expected repr() stays "ASTNodeFactory(created=0, errors=0)", because a refused class is neither counted nor logged.

The direct calls have the same weakness. The expected text "Expected node type Untyped, got Gadget" would be identical if the message used the node type of the Gadget. Asking whether a Sprocket is a Gadget must give "Expected node type Gadget, got Sprocket", whereas a message built from node_type would end in "MachinePart". I also check that a missing "torque" without a class name gives "Field 'torque' validation failed: field does not exist", so that the node type does not slip in where the name is left out. These calls come before the check that direct calls log nothing, so that check covers them too.

I keep the original check on a Gadget, since an unrelated name must indeed have no effect, but its comment and variable name now say what it really shows. The factory itself needs no change: its documented contract is to go by class name, and its lookup probably does so already, though the implementation still has to be checked against these cases by running them. What changes is that a mix-up between the two names now makes a test fail.

@@ -1,11 +1,12 @@
 /*
  * Checks how the node factory builds AST nodes, names their classes, turns classes down and
  * records failures. Small node classes at the top supply the awkward shapes: a wrong first
- * parameter, a throwing constructor, an empty node type, a shared name. The tests then tell three
- * outcomes apart by the factory's two tallies: a refused class changes neither, a throwing
- * constructor adds an error only, and a node built but failing validation adds to both. The
- * NodeMaker tests start from a fresh factory, so their expected counts are exact, while the last
- * test swaps the default factory used by the free functions and resets it before it ends.
+ * parameter, a throwing constructor, an empty node type, a node type that is not the class name, a
+ * shared name. The tests then tell three outcomes apart by the factory's two tallies: a refused
+ * class changes neither, a throwing constructor adds an error only, and a node built but failing
+ * validation adds to both. The NodeMaker tests start from a fresh factory, so their expected counts
+ * are exact, while the last test swaps the default factory used by the free functions and resets it
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 class Gadget : public ASTNode {
  public:
   explicit Gadget(std::optional<SourceLocation> location) : ASTNode("Gadget", location) {}
+  // The class name and the node type are the same word, so a Gadget alone cannot show which of the
+  // two the factory goes by. Sprocket below has a different word for each.
   std::string class_name() const override { return "Gadget"; }
   // The validator cases depend on these exact values: an empty string, a null, an integer, a
   // boolean and an array. There is deliberately no "items", "missing" or "x" key, since cases
@@ -73,6 +76,21 @@
   Json to_dict() const override { return Json::object(); }
 };
 
+// Its node type is not its class name, as with the statement classes, which share one node type.
+// Whatever the factory keys by class name has to answer to "Sprocket" and not to "MachinePart".
+class Sprocket : public ASTNode {
+ public:
+  explicit Sprocket(std::optional<SourceLocation> location) : ASTNode("MachinePart", location) {}
+  std::string class_name() const override { return "Sprocket"; }
+  // There is deliberately no "torque" key: cases below require it to make a validator fail.
+  Json to_dict() const override {
+    Json out = Json::object();
+    out["node_type"] = node_type;
+    out["teeth"] = 12;
+    return out;
+  }
+};
+
 // Classes under one name: the first to register owns the entry.
 template <int N>
 class SharedName : public ASTNode {
@@ -140,6 +158,17 @@
   EXPECT_EQ(factory.get_creation_count(), 2);
 }
 
+TEST_F(NodeMaker, BuildsByClassNameWhenTheNodeTypeDiffers) {
+  // The typed call comes first and registers the class, so the call by name can find it.
+  const NodePtr nodes[] = {factory.create<Sprocket>(here), factory.create("Sprocket", here)};
+  for (const NodePtr& node : nodes) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->class_name(), "Sprocket");
+    EXPECT_EQ(node->node_type.view(), "MachinePart");
+  }
+  EXPECT_EQ(factory.repr(), "ASTNodeFactory(created=2, errors=0)");
+}
+
 TEST_F(NodeMaker, AClassWhoseNameAnotherOwnsIsAProgrammingError) {
   // This has to come first, because the order of registration decides which class owns the name.
   // The loop then tries twice to show that a refused attempt does not take the entry over.
@@ -155,12 +184,15 @@
   // them by name.
   register_node_type<TypeFirst>();
   register_node_type<NoParams>();
+  // Registered so that "MachinePart" is refused although a class with that node type is known.
+  register_node_type<Sprocket>();
   struct Case {
     std::string name;
     std::string message;
   };
   const Case cases[] = {
       {"NotANode", "NotANode is not an ASTNode subclass"},
+      {"MachinePart", "MachinePart is not an ASTNode subclass"},
       {"ASTNode",
        "ASTNode.ASTNode does not take `location` as its first argument (got 'node_type'); "
        "ASTNodeFactory.create() cannot be used for this class without mis-binding location -- "
@@ -187,7 +219,7 @@
   }
   // The typed call compiles even for an unsuitable class; the refusal comes at run time.
   EXPECT_THROW(factory.create<TypeFirst>(here), NodeClassError);
-  // Four names tried twice plus the typed call make nine refusals, and both tallies are still
+  // Five names tried twice plus the typed call make eleven refusals, and both tallies are still
   // zero.
   EXPECT_EQ(factory.repr(), "ASTNodeFactory(created=0, errors=0)");
 }
@@ -278,12 +310,57 @@
     EXPECT_EQ(local.get_validation_errors(), std::vector<std::string>{c.error});
   }
 
-  // Registered under a node type instead of a class name: never applied.
-  ASTNodeFactory by_type;
+  // Registered under a name that is neither Gadget's class name nor its node type: never applied.
+  ASTNodeFactory unrelated;
   // Gadget serialises no "x" field, so the creation below would throw if this validator were
   // applied to it.
-  by_type.register_validator("Statement", support::loads(R"({"required_fields": ["x"]})"));
-  EXPECT_NE(by_type.create<Gadget>(here), nullptr);
+  unrelated.register_validator("Statement", support::loads(R"({"required_fields": ["x"]})"));
+  EXPECT_NE(unrelated.create<Gadget>(here), nullptr);
+}
+
+TEST_F(NodeMaker, ValidatorsGoByClassNameNotNodeType) {
+  // The route by name finds the class only once it is registered.
+  register_node_type<Sprocket>();
+  // The typed call and the call by name reach the validators along different code, so each name is
+  // tried with both.
+  struct Route {
+    const char* name;
+    std::function<NodePtr(ASTNodeFactory&)> make;
+  };
+  const Route routes[] = {
+      {"create<Sprocket>", [&](ASTNodeFactory& from) { return from.create<Sprocket>(here); }},
+      {"create(\"Sprocket\")", [&](ASTNodeFactory& from) { return from.create("Sprocket", here); }},
+  };
+  // No Sprocket can satisfy this, so whether a node comes back shows whether it was applied.
+  const Json failing = support::loads(R"({"required_fields": ["torque"]})");
+  const std::string message = "Field 'torque' validation failed in Sprocket: field does not exist";
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    // Under the node type: never applied.
+    ASTNodeFactory by_node_type;
+    by_node_type.register_validator("MachinePart", failing);
+    EXPECT_NE(route.make(by_node_type), nullptr);
+    EXPECT_EQ(by_node_type.repr(), "ASTNodeFactory(created=1, errors=0)");
+
+    // The same validator under the class name: applied, and the error names the class.
+    ASTNodeFactory by_class_name;
+    by_class_name.register_validator("Sprocket", failing);
+    try {
+      route.make(by_class_name);
+      FAIL() << "expected FieldValidationError";
+    } catch (const FieldValidationError& error) {
+      EXPECT_EQ(error.what(), message);
+      EXPECT_EQ(error.node_type, "Sprocket");
+    }
+    EXPECT_EQ(by_class_name.repr(), "ASTNodeFactory(created=1, errors=1)");
+    EXPECT_EQ(by_class_name.get_validation_errors(), std::vector<std::string>{message});
+
+    // Under both names: the one for the class passes, and the other is not consulted after it.
+    ASTNodeFactory both;
+    both.register_validator("Sprocket", support::loads(R"({"required_fields": ["teeth"]})"));
+    both.register_validator("MachinePart", failing);
+    EXPECT_NE(route.make(both), nullptr);
+  }
 }
 
 TEST_F(NodeMaker, DirectValidatorCallsWithoutAClassName) {
@@ -306,6 +383,22 @@
   } catch (const NodeTypeError& error) {
     EXPECT_STREQ(error.what(), "Expected node type Untyped, got Gadget");
   }
+  // The message gives the class of the node it got; its node type would read "MachinePart".
+  Sprocket part(here);
+  EXPECT_TRUE(factory.validate_node_type<Sprocket>(part));
+  try {
+    factory.validate_node_type<Gadget>(part);
+    FAIL();
+  } catch (const NodeTypeError& error) {
+    EXPECT_STREQ(error.what(), "Expected node type Gadget, got Sprocket");
+  }
+  // Nor does the node type stand in for a class name that was not given.
+  try {
+    factory.validate_required_fields(part, {"torque"});
+    FAIL();
+  } catch (const FieldValidationError& error) {
+    EXPECT_STREQ(error.what(), "Field 'torque' validation failed: field does not exist");
+  }
   EXPECT_TRUE(factory.get_validation_errors().empty());  // direct calls log nothing
 }
 
